The panic tests leave parts of the catch_panic contract unchecked. The foreign-exception test looks only at what the hook is told, not at the message in the returned payload, and the non-text test does not check that the returned message is empty. Please check both, and that the hook runs exactly once in each case. Also cover a call that returns normally, a panic raised after an inner catch_panic has caught another, and a non-text panic escaping run_main, which must still exit with 101. Callers act on these results, so a regression should fail a test.

The two tests I start from check the message on only one side of catch_panic each. ForeignExceptionIsReportedAsPanic throws std::runtime_error("bad thing"), asserts that a payload comes back, and then compares only the string that the hook stored. NonTextPayloadHasNoMessage checks that the hook saw no message and that payload->other holds 42, but it never looks at payload->message. The hook and the caller of catch_panic are two separate consumers of a panic, so a fault in what the caller receives can get past either test.

A concrete case shows the gap. Suppose catch_panic told the hook "bad thing" but returned a payload whose message was empty. Under the present lines, reported equals "bad thing" and ASSERT_TRUE(payload) holds, so the test passes. With the new lines, payload->message is compared with "bad thing" as well, and an empty optional fails that comparison. The same fault in the other direction, a stray text next to the value 42, is caught by the new has_value() check in the non-text test.

The present hooks also cannot count. The foreign-exception hook assigns to reported, and the non-text hook assigns to seen and had_message, so two calls for one panic leave the same state as a single call. A double report would print everything twice for a user, and neither test would notice. I want the hook to append instead of overwrite, so that the number of calls is part of what is compared.

That is why I add a small HookRecorder instead of one more local variable per test. It keeps a vector of std::optional<std::string>, one entry per hook call. For the non-text panic the expected vector holds one std::nullopt, and for the foreign exception it holds one "bad thing". The single comparison against std::nullopt covers both old checks: an empty vector would mean that the hook never ran, which is what seen guarded against, and an entry with text would mean that had_message was true. No existing check is lost, and both become stricter.

The recorder copies the message and does not keep the address of the payload. The present non-text test stores &info.payload in seen, which is harmless because the test only compares the pointer with null. A helper that several tests read after catch_panic returns must not do that, since the payload may be gone by then. I record only the message, not the location. I have not confirmed that a foreign exception arrives with a non-null info.location, so the recorder should not dereference it.

The recorder uses HookGuard as a member, because HookGuard already holds the hook that was installed earlier in m_saved. Member order matters here. The recording lambda captures this and writes to m_messages, so it should be replaced before that vector is destroyed. C++ destroys members in reverse order of declaration, so I declare m_guard last. Construction works out too: the guard is built before the constructor body runs, so the earlier hook is already saved when the recorder installs its own.

I leave WrappingHookRunsBeforeThePreviousOne on a plain HookGuard. That test is about taking a hook out and wrapping it, so it needs to install its own lambdas, and a recorder would only hide what it demonstrates. Its first hook also dereferences the message, which is fine for a text panic but would be wrong for 42. This is another reason why the recorder stores the optional itself.

Two cases around catch_panic deserve their own tests. The first is the ordinary one: a callable that sets ran to true and returns. I expect ran to be true, the result to be empty and the recorder to be empty. The second nests two calls. The inner one catches panic("inner"), the enclosing lambda carries on, and then it raises panic("outer"). The outer result must carry "outer", and the recorder must hold "inner" and then "outer". If handling the first panic left some state behind on the thread, or if the outer call picked up the inner payload, this test would fail. I reduce the inner check to a bool, so that a missing inner payload gives a clean failure and not a dereference of an empty optional.

For run_main, the existing death test covers a text panic and a normal return of 7. I add a panic with the payload 42 and expect exit code 101 again, because the exit code should not depend on whether the payload is text. I match no particular output there: what the default hook prints for a payload without text is not something these lines establish, and guessing the wording would make the test brittle. The lambda ends with return 0, so it stays well formed whether or not panic_with_payload is declared noreturn.

The remaining changes are small. The recorder names std::optional and std::string directly, so I include their headers and do not rely on base/panic.h to bring them in. The opening comment says what catch_panic returns for a panic or a foreign exception, and it should now also mention that it otherwise returns nothing, since a test pins that down. A few cases stay out on purpose, such as throwing a type that is not derived from std::exception, because the expected message for it would be a guess on my part.

@@ -1,13 +1,15 @@
 /*
  * Checks the panic machinery. Hooks can be taken out and wrapped so the newest runs first, and
- * catch_panic returns the payload of a panic or a foreign exception. The default hook reports the
- * thread, location and message, and run_main turns an escaping panic into exit code 101.
+ * catch_panic returns the payload of a panic or a foreign exception, else nothing. The default hook
+ * reports the thread, location and message, and run_main turns an escaping panic into exit code 101.
  */
 #include "base/panic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace teskan {
@@ -23,6 +25,23 @@
 
   private:
     PanicHook m_saved;
+};
+
+// Records the message of every panic the hook sees, in order, and restores the earlier hook when
+// the test ends. Messages are copied because the payload may not outlive the hook call.
+class HookRecorder {
+  public:
+    using Messages = std::vector<std::optional<std::string>>;
+
+    HookRecorder() {
+        set_panic_hook([this](const PanicInfo& info) { m_messages.push_back(info.payload.message); });
+    }
+    const Messages& messages() const { return m_messages; }
+
+  private:
+    Messages m_messages;
+    // Declared last so that the recording hook is replaced before m_messages is destroyed.
+    HookGuard m_guard;
 };
 
 TEST(Panic, WrappingHookRunsBeforeThePreviousOne) {
@@ -49,29 +68,45 @@
 }
 
 TEST(Panic, NonTextPayloadHasNoMessage) {
-    HookGuard guard;
-    const PanicPayload* seen = nullptr;
-    bool had_message = true;
-    set_panic_hook([&](const PanicInfo& info) {
-        seen = &info.payload;
-        had_message = info.payload.message.has_value();
-    });
+    HookRecorder hook;
     // A non-string payload leaves message empty and comes back in other as a std::any.
     auto payload = catch_panic([] { panic_with_payload(42); });
     ASSERT_TRUE(payload);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(had_message);
+    EXPECT_EQ(hook.messages(), HookRecorder::Messages{std::nullopt});
+    EXPECT_FALSE(payload->message.has_value());
     EXPECT_EQ(std::any_cast<int>(payload->other), 42);
 }
 
 TEST(Panic, ForeignExceptionIsReportedAsPanic) {
-    HookGuard guard;
-    std::string reported;
-    set_panic_hook([&](const PanicInfo& info) { reported = info.payload.message.value_or("?"); });
+    HookRecorder hook;
     // A std::runtime_error thrown inside catch_panic reaches the hook with what() as its message.
     auto payload = catch_panic([] { throw std::runtime_error("bad thing"); });
     ASSERT_TRUE(payload);
-    EXPECT_EQ(reported, "bad thing");
+    EXPECT_EQ(hook.messages(), HookRecorder::Messages{"bad thing"});
+    EXPECT_EQ(payload->message, "bad thing");
+}
+
+TEST(Panic, CallWithoutPanicReturnsNothing) {
+    HookRecorder hook;
+    bool ran = false;
+    auto payload = catch_panic([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(payload);
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST(Panic, PanicAfterAnInnerCatchReachesTheOuterOne) {
+    HookRecorder hook;
+    bool inner_caught = false;
+    auto outer = catch_panic([&] {
+        auto inner = catch_panic([] { panic("inner"); });
+        inner_caught = inner && inner->message == "inner";
+        panic("outer");
+    });
+    EXPECT_TRUE(inner_caught);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->message, "outer");
+    EXPECT_EQ(hook.messages(), (HookRecorder::Messages{"inner", "outer"}));
 }
 
 TEST(Panic, DefaultHookNamesThreadLocationAndMessage) {
@@ -90,6 +125,12 @@
     EXPECT_EXIT(std::exit(run_main([]() -> int { panic("start-up failed"); })), testing::ExitedWithCode(101),
                 "panicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nstart-up failed");
     EXPECT_EXIT(std::exit(run_main([] { return 7; })), testing::ExitedWithCode(7), "");
+    // The exit code is the same when the payload is not text.
+    EXPECT_EXIT(std::exit(run_main([]() -> int {
+                    panic_with_payload(42);
+                    return 0;
+                })),
+                testing::ExitedWithCode(101), "");
 }
 
 } // namespace
